In the pathfinding scene's F10 view, only the agents' paths are drawn. A player cannot tell which cell a click would pick, or whether it is blocked, until after clicking. That view should also outline the floor cell or block under the mouse, with different colours for a valid destination and a blocked cell, and nothing off the floor. The F10 control text should mention it.

At the end of its work, Update loops over Agents and calls DrawPath for each one, and that is all the debug drawing it does there. The F10 entry in GetControls accordingly promises only the paths. The mouse position affects nothing in this part of the frame, so the debug view gives no hint of the cell that a click would choose. On a tilted view of a floor with blocks, that is hard to judge by eye, because a block can cover the floor cell behind it.

The answer has to agree with what a click does, so I want the outline to come from PickCell, which the click handling probably uses as well. A separate calculation of the cell from the pixel could drift away from it and outline a cell that the click then refuses. I also prefer debug lines to a spawned mesh that follows the mouse: the paths are already drawn through DebugDrawSystem::DrawLine, so the outline appears in the same view and leaves the normal picture alone. There is no entity to move, hide or release in Teardown.

A new DrawHoveredCell takes the pick and returns early unless the result is FLOOR or BLOCKED, so a mouse over the sky or beyond the floor outlines nothing. A floor cell gets MARKER_COLOR, and a blocked one gets REFUSED_COLOR. The height has to differ too: an outline at floor level would lie inside the cube of a blocked cell, so I raise it by CELL_SIZE there, on top of the usual PATH_LINE_HEIGHT. The square reaches 0.45 of a cell from the centre instead of 0.5, which keeps its sides off the faces of neighbouring blocks.

Take the mouse over floor cell (0, 0). Today only the path lines are drawn. With the outline, four more lines join the corners at x = -7.95 and -7.05 and z = -4.95 and -4.05, at PATH_LINE_HEIGHT above the floor, in MARKER_COLOR. Over the block at cell (4, 1), the corners are at -3.95 and -3.05 on both axes, at CELL_SIZE plus PATH_LINE_HEIGHT, in REFUSED_COLOR. The call comes after the path loop and changes no agent, so the walks stay as they are.

The F10 text has to mention the cell, but I extend the existing entry instead of adding another, so the number of control lines stays at three and the scene's own text rows do not move. A test should place the mouse over a floor cell, a block and a point outside the floor, and expect four outline lines in the matching colour for the first two and none for the third. PickCell now runs every frame instead of probably only on a click; one pick per frame should be cheap, but its cost still has to be checked.

@@ -89,7 +89,8 @@
 			Dynarray<String> GetControls() const override
 			{
 				return {String("Left click on the floor: send the agents there"),
-				        String("R: every agent walks to a random cell"), String("F10: show the paths")};
+				        String("R: every agent walks to a random cell"),
+				        String("F10: show the paths and the cell under the mouse")};
 			}
 
 			void Build(SceneContext& context) override
@@ -183,6 +184,7 @@
 
 				for (const Agent& agent : Agents)
 					DrawPath(world, agent);
+				DrawHoveredCell(context, input.GetMousePos());
 			}
 
 			void Teardown(SceneContext& context) override
@@ -457,6 +459,29 @@
 				                          from + lift + Vector(CROSS, 0.0f, -CROSS), agent.Tint);
 			}
 
+			// The outline of the cell a click would pick: in the marker's colour on the floor, in the colour of a
+			// refusal on top of a block. Nothing while the mouse is off the floor.
+			static void DrawHoveredCell(SceneContext& context, const Vector2i& mousePosition)
+			{
+				const Pick pick = PickCell(context, mousePosition);
+				if (pick.Result != ePickResult::FLOOR && pick.Result != ePickResult::BLOCKED)
+					return;
+				const bool isBlocked = pick.Result == ePickResult::BLOCKED;
+				const Color& color = isBlocked ? REFUSED_COLOR : MARKER_COLOR;
+				const float height = PATH_LINE_HEIGHT + (isBlocked ? CELL_SIZE : 0.0f);
+				const Vector centre = GetCellCentre(pick.HitCell) + Vector(0.0f, height, 0.0f);
+				// A little inside the cell, so that the sides of neighbouring blocks do not hide the lines.
+				constexpr float HALF_SIDE = 0.45f * CELL_SIZE;
+				const Vector corners[4] = {
+				    centre + Vector(-HALF_SIDE, 0.0f, -HALF_SIDE),
+				    centre + Vector(HALF_SIDE, 0.0f, -HALF_SIDE),
+				    centre + Vector(HALF_SIDE, 0.0f, HALF_SIDE),
+				    centre + Vector(-HALF_SIDE, 0.0f, HALF_SIDE),
+				};
+				for (int index = 0; index < 4; ++index)
+					DebugDrawSystem::DrawLine(context.GetWorld(), corners[index], corners[(index + 1) % 4], color);
+			}
+
 			std::unique_ptr<GridNavGraph> Graph;
 			std::vector<Cell> FloorCells;
 			Dynarray<Agent> Agents;
